The main window's tests open the served address in the browser only from the menu bar, although the tray menu offers the same item. The View menu's commands for the four display modes, clearing the list and showing or hiding the status bar are never triggered, so one wired to the wrong action would pass unnoticed. Please cover what these items do, picking each one from the menu where the user finds it. The browser check should also prove that the item just picked made the request, not an earlier test or data row.

The need is for tests of behaviour. `openInBrowserOpensTheServedAddress` triggers `kCmdOpenInBrowser` from `frame->menuBar()` and compares the last recorded call with the address of the served port. The tray menu carries an item with the same command number, and this test leaves it alone. The View menu's commands have the same gap: if "Large Icons" were connected to the list mode, its text, number and prompt could all still be right. A check of the effect is what catches that.

The browser test has a weakness that matters as soon as it gets a second row. `shell_` is a member of `FrameTest`, while `init` only makes a new engine. Qt Test runs every slot and row on the same object, so `shell_.calls` keeps growing through the run. The comparison reads only `shell_.calls.back()`, which cannot tell a fresh request from an old one.

Take a document whose port is 8080. The first row triggers the menu bar's item, and `calls` ends with "url http://localhost:8080/". If the tray's item did nothing in a second row on the same port, `back()` would still return that text and the row would pass. With `shell_.calls.clear()` in `init`, the second row starts from an empty list, a dead item leaves the size at 0, and the comparison with 1 fails before `back()` is read. That order also matters because `back()` on an empty vector is undefined behaviour.

I could instead remember the size before the trigger and expect one more afterwards. That works for this one test, but it leaves the leftover calls in place for the next test that looks at the shell. Clearing in `init` treats the recording like the engine, which is already new for each test and row. No test should depend on calls left by an earlier one, since that would tie it to the order of the slots.

For the lookup, `ui::FindCommand` searches a widget's children. That says who owns an action, and a menu can list an action that some other object owns. The display mode actions come from `CTpwsView::viewActions()`, so the menu bar is probably not their parent, and I cannot count on the tray menu owning its browser item either. `ItemOf` therefore walks the lists that the menus show, going into submenus, and returns the first action whose `CommandOf` matches. One function then serves both the menu bar and the tray menu, and it finds what the user would click. It returns null when the item is missing, which the mode test and the browser test check before they trigger anything.

The display modes suit a data-driven test, with the command and the expected `ViewMode` in each row. The details row needs care, because `CTpwsView` starts in `ViewMode::kDetails`: triggering "Details" straight away would pass even if the item did nothing. That row first calls `SetViewMode(ui::ViewMode::kList)`, and every row verifies that the starting mode differs from the wanted one. For `kCmdSmallIcons`, for example, the mode goes from `kDetails` to `kSmallIcons`. I store the mode as an `int` column, so the enum needs no metatype declaration.

The view's header says that the four mode actions are checked by the current mode, so the test looks at the marks too. After the trigger it goes from `kCmdLargeIcons` to `kCmdDetails`, which are the consecutive numbers 32771 to 32774, and expects `isChecked()` to be true for the picked command alone. This catches a mode that changes while the menu still marks the old one, or two items marked at once.

Clearing needs a row to clear, otherwise an item that does nothing would pass on an empty list. The test shows one request for "/w/a.html", confirms that `rowCount()` is 1, triggers `kCmdClearView` and expects 0. I leave the hit counts out of it: a count belongs to a row, and with no rows left there is none to read.

For the status bar I show the frame and wait until it is exposed, because `isVisible()` on a child is false as long as its window is not shown. The bar has to be visible first, hidden after one trigger and visible again after the second. Checking both directions matters, since an item that can only hide the bar would satisfy half of its prompt. I do not check a mark on this item, because I would only be assuming that it has one.

All of this tests the program as it stands, so nothing outside the tests has to change. The browser test keeps its comparison with the address of the document's own port and gains the count in front of it. It runs as two named rows, so a failure says whether the Server menu or the tray menu is at fault.

@@ -44,6 +44,17 @@
   return items;
 }
 
+// The item of that command as these menus list it, submenus included, or null. Unlike
+// ui::FindCommand it does not matter which object owns the action.
+QAction* ItemOf(const QList<QAction*>& actions, int command) {
+  for (QAction* action : actions) {
+    if (ui::CommandOf(action) == command) return action;
+    if (!action->menu()) continue;
+    if (QAction* found = ItemOf(action->menu()->actions(), command)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each test builds its own engine and frame. The frame is local to the test and refers to the
@@ -63,7 +74,11 @@
   }
 
  private slots:
-  void init() { engine_ = std::make_unique<uitest::Engine>(); }
+  // The shell outlives the single test, so the calls of earlier tests and rows are dropped here.
+  void init() {
+    shell_.calls.clear();
+    engine_ = std::make_unique<uitest::Engine>();
+  }
   // The fake clocks read a local variable of the test that set them, so the clock is dropped as
   // soon as that test ends, also when a check failed and it returned early.
   void cleanup() {
@@ -125,6 +140,38 @@
     QCOMPARE(frame->windowTitle(), title);
   }
 
+  void viewMenuPicksTheMode_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Lar&ge Icons") << int(ui::kCmdLargeIcons) << int(ui::ViewMode::kLargeIcons);
+    QTest::newRow("&Small Icons") << int(ui::kCmdSmallIcons) << int(ui::ViewMode::kSmallIcons);
+    QTest::newRow("&List") << int(ui::kCmdList) << int(ui::ViewMode::kList);
+    QTest::newRow("&Details") << int(ui::kCmdDetails) << int(ui::ViewMode::kDetails);
+  }
+  void viewMenuPicksTheMode() {
+    QFETCH(int, command);
+    QFETCH(int, mode);
+    auto frame = MakeFrame(true);
+    // The view starts with the details, so their row has to come from another mode.
+    if (command == ui::kCmdDetails) frame->view().SetViewMode(ui::ViewMode::kList);
+    QVERIFY(frame->view().viewMode() != ui::ViewMode(mode));
+    QAction* item = ItemOf(frame->menuBar()->actions(), command);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(frame->view().viewMode(), ui::ViewMode(mode));
+    // Of the four items only the picked one is marked.
+    for (int other = ui::kCmdLargeIcons; other <= ui::kCmdDetails; ++other)
+      QCOMPARE(ItemOf(frame->menuBar()->actions(), other)->isChecked(), other == command);
+  }
+
+  void clearViewEmptiesTheList() {
+    auto frame = MakeFrame(true);
+    uitest::Show(*engine_->document, {"/w/a.html"});
+    QCOMPARE(frame->view().model().rowCount(), 1);
+    ItemOf(frame->menuBar()->actions(), ui::kCmdClearView)->trigger();
+    QCOMPARE(frame->view().model().rowCount(), 0);
+  }
+
   void uptimeTexts_data() {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<qint64>("span");
@@ -177,6 +224,18 @@
     QVERIFY(engine_->document->listenSocket);
     frame->UpdateUptime();
     QCOMPARE(frame->uptimePane()->text(), QStringLiteral("Uptime: 00h 00m"));
+  }
+
+  void statusBarItemHidesAndShowsTheBar() {
+    auto frame = MakeFrame(true);
+    // The bar counts as visible only while its window is shown.
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(frame->statusBar()->isVisible());
+    ItemOf(frame->menuBar()->actions(), ui::kCmdStatusBar)->trigger();
+    QVERIFY(!frame->statusBar()->isVisible());
+    ItemOf(frame->menuBar()->actions(), ui::kCmdStatusBar)->trigger();
+    QVERIFY(frame->statusBar()->isVisible());
   }
 
   void closeHidesOrMinimises_data() {
@@ -271,9 +330,19 @@
     QCOMPARE(caption, QStringLiteral("Tolvan Personal Web Server"));
   }
 
+  void openInBrowserOpensTheServedAddress_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("Server menu") << false;
+    QTest::newRow("tray menu") << true;
+  }
   void openInBrowserOpensTheServedAddress() {
-    auto frame = MakeFrame(true);
-    ui::FindCommand(frame->menuBar(), ui::kCmdOpenInBrowser)->trigger();
+    QFETCH(bool, fromTray);
+    auto frame = MakeFrame(true);
+    QAction* item = ItemOf(fromTray ? frame->trayMenu()->actions() : frame->menuBar()->actions(),
+                           ui::kCmdOpenInBrowser);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(shell_.calls.size(), std::size_t(1));
     // The recording shell notes the request as text instead of starting a browser.
     QCOMPARE(shell_.calls.back(),
              "url http://localhost:" + std::to_string(engine_->document->port) + "/");
